The documentation tests do more work on their text than they need to. Loading a document copies its contents through an intermediate buffer before the test gets them. The check that the manual page mentions every option in the parser's table searches the page again from the top for each option, so its cost grows with both the table and the page. Make loading and the option check cheaper. The tests must still read the files from disk as they are now, accept and reject the same pages, and name a missing option. Cover the reading and searching with cases of their own.

Two pieces of work repeat in these tests: turning a file into a string, and looking for text in the manual page. Neither is slow for one small document. However, loading runs whenever a test asks for a document, and the option check multiplies its search by the number of rows in QdOptionParser::table(). Both costs come from how the helpers are written and not from what the tests need to know, so I can reduce them without touching any expectation.

The first cost is in fileText. It streams in.rdbuf() into a std::stringstream, which collects the bytes in a buffer that grows as they arrive, and then returns text.str(), which copies the whole buffer into the result. The document therefore exists twice for a moment, on top of whatever the buffer copied while growing. The file's size is available before any of this starts, so the growth and the second copy are both avoidable.

The second cost is in ListsEveryOptionOfTheTable. For each option it calls page.find with the roff form of the name, and each call starts at the beginning of the page. An option described near the end makes the search walk almost the whole page, and an undocumented option makes it walk all of it. The work is roughly the number of options times the page length. Yet each name searched for starts with the same four characters, `\-\-`, so the places where a match can start are the same for all of them.

The obvious alternative is to keep the page in a static string and share it between tests. I decide against that. The comment right after fileText says the page is read on every call so that each test sees the file as it is on disk, and that is a deliberate property. Sharing would also gain nothing if the test runner starts a separate process per test, which I would still have to check. Making the single read cheaper helps in either setup and leaves the comment true.

For the read, I open the stream at its end, take the position from tellg as the size, allocate the string once, seek back and read straight into it. tellg gives -1 when the open failed, so the test for a size of zero or less covers a missing file and an empty one, and both still give an empty string. That matters because the manual-page test relies on page.empty() to stop early. I also resize to gcount(), so a short read does not leave trailing zero bytes. The size step assumes regular files, which is what these documents are.

For the search, I walk the page once, record the text from each `\-\-` to the end of its line, and sort those views. A lookup is then a std::lower_bound followed by a prefix comparison on the element found. Any string that begins with the name sorts at or after the name, and nothing without that prefix can sort between them. If a match exists, the first element not less than the name is therefore a match. The page is scanned once however many options there are, and each option costs only a few short comparisons.

I considered collecting whole option names into a set, which looks tidier, but it would change what the check accepts. Today page.find for `\-\-index` also succeeds on `\-\-indexed`, because find looks for a substring. A whole-name comparison would be stricter, and it would need a rule for which characters may belong to a name. That might be a worthwhile tightening, but it is a different change from making the check cheaper. The prefix comparison keeps the present meaning, and cutting each view at the newline loses nothing, provided option names contain no newline.

Take a small page whose first line is `.B \-\-index`, with a later line containing `\-\-no\-archives`. Asked for `--in`, the present find returns position 3, so the option counts as mentioned. The sorted lookup lands on the view that starts with `\-\-index` and also answers yes. Asked for `--archives`, the present find scans to the end and returns npos, because the page has only one escaped minus before `archives`. In the new form no view starts with `\-\-archives`, so the answer is no there too.

One edge case needs care when recording positions. In `\-\-\-odd` there are two overlapping places where `\-\-` starts, and find would report `\-\-odd` from the second. If I skipped past the whole marker after each hit, I would lose that one. Continuing the scan from at + 1 keeps it. The views also point into the page, so the page string has to outlive them. In the manual-page test the page is a named local declared before the lookup object, so that holds, and a comment on the class states the requirement.

inRoff runs once per option, so it is on the same path. For every character it currently builds a temporary std::string, either the two-character escape or a one-character string, and appends it. Those temporaries are probably too short to allocate, but they are still pointless. Appending a backslash before a minus and then the character itself gives the same text: `--larger` becomes `\-\-larger` either way. I leave out a reserve call, because it could force an allocation for names that otherwise fit in the string's internal storage.

The tests should pin equivalence, since a faster helper that quietly answers differently would weaken the documentation checks. For reading, I want a file with a carriage return, a zero byte and no final newline to come back byte for byte. I also want a file of 100000 bytes, an empty file and a missing one. For the lookup, I compare each answer both with a written expectation and with page.find on the same small page, including the prefix, overlapping and absent cases. An empty page should contain nothing.

Around this, little else has to move. The sstream header goes because fileText was using it for the string stream, and algorithm, string, string_view and vector come in for the new code. string_view is already used by the program's own QdNumberText.h, so the language level allows it. The comment above the option test says the name is searched for, so I reword it to describe the lookup. A failure still prints option.longName, so an undocumented option is named as before.

@@ -2,8 +2,11 @@
 // content-expression rules, and that archive members are found by name only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/QdOptionParser.h"
 #include "support/TempDir.h"
@@ -15,10 +18,17 @@
 // Reads the whole file into one string. A file that cannot be opened gives an empty string. The
 // manual-page test asserts against that case before it searches the page.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream's position is the size (-1 when it could not be opened), so the
+    // string is allocated once and filled in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Reads the page from the source tree on every call, so each test sees the file as it is on disk
@@ -30,10 +40,39 @@
     // Replaces every '-' with roff's "\-" so that plain text can be found in the page source. For
     // example, "--larger" becomes "\-\-larger". Other characters pass through unchanged.
     std::string out;
-    for (char c : text)
-        out += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (char c : text) {
+        if (c == '-')
+            out += '\\';
+        out += c;
+    }
     return out;
 }
+
+// The places of a roff page where a long option can start, sorted, so that many options are looked
+// up after a single pass over the page. Holds views into the page, which must outlive the object.
+class OptionMentions {
+public:
+    explicit OptionMentions(const std::string& page) {
+        const std::string_view text(page);
+        // Steps by one character, so that overlapping places ("\-\-\-") are all kept.
+        for (size_t at = text.find("\\-\\-"); at != std::string_view::npos; at = text.find("\\-\\-", at + 1)) {
+            const std::string_view rest = text.substr(at);
+            m_starts.push_back(rest.substr(0, rest.find('\n')));
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+
+    // Whether the page contains `option`, given in roff with its leading "\-\-". As with a plain
+    // search of the page, the beginning of a longer name counts. The first entry not less than
+    // `option` begins with it if any entry does.
+    bool contains(std::string_view option) const {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), option);
+        return it != m_starts.end() && it->substr(0, option.size()) == option;
+    }
+
+private:
+    std::vector<std::string_view> m_starts;
+};
 
 // One documented rule, checked in two forms. The help phrase is plain text. The manual phrase is
 // written the way roff stores it, with font escapes such as \fI…\fR and macro lines such as ".B".
@@ -87,15 +126,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the manual page to the parser's option table. Each long name is prefixed with "--",
-// converted by inRoff and searched for. An option added to the table without a manual entry fails
-// here and names itself.
+// converted by inRoff and looked up among the page's option mentions. An option added to the table
+// without a manual entry fails here and names itself.
 TEST(ManualPage, ListsEveryOptionOfTheTable) {
     const std::string page = manPage();
     // Stops at once when the page could not be read. Otherwise every option in the table would be
     // reported as missing.
     ASSERT_FALSE(page.empty());
+    const OptionMentions mentions(page);
     for (const auto& option : QdOptionParser::table())
-        EXPECT_NE(page.find(inRoff(std::string("--") + option.longName)), std::string::npos) << option.longName;
+        EXPECT_TRUE(mentions.contains(inRoff(std::string("--") + option.longName))) << option.longName;
 }
 
 TEST(ManualPage, IsCleanRoff) {
@@ -119,6 +159,31 @@
     const std::string readme = fileText(TestPaths::sourceDir() + "/README.md");
     EXPECT_EQ(readme.find("also in PDFs and inside archives"), std::string::npos);
     EXPECT_NE(readme.find("their content is not searched"), std::string::npos);
+}
+
+// The helpers above must not change what the document tests see.
+TEST(DocumentText, IsReadByteForByte) {
+    TempDir tmp;
+    const std::string mixed("first\r\n\0last", 12);
+    const std::string large(100000, 'x');
+    EXPECT_EQ(fileText(tmp.write("mixed", mixed)), mixed);
+    EXPECT_EQ(fileText(tmp.write("large", large)), large);
+    EXPECT_EQ(fileText(tmp.write("empty", "")), "");
+    EXPECT_EQ(fileText(tmp / "missing"), "");
+}
+
+TEST(DocumentText, OptionLookupAgreesWithASearchOfThePage) {
+    const std::string page = ".B \\-\\-index\n.BR \\-\\-no\\-archives , \\-\\-list\\-indexes\n\\-\\-\\-odd";
+    const OptionMentions mentions(page);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"--index", true}, {"--in", true},        {"--no-archives", true}, {"--list-indexes", true},
+        {"--odd", true},   {"--indexes", false}, {"--archives", false},   {"--cache", false}};
+    for (const auto& [option, expected] : cases) {
+        EXPECT_EQ(mentions.contains(inRoff(option)), expected) << option;
+        EXPECT_EQ(page.find(inRoff(option)) != std::string::npos, expected) << option;
+    }
+    const std::string nothing;
+    EXPECT_FALSE(OptionMentions(nothing).contains(inRoff("--index")));
 }
 
 // What the documents say about archives, checked against the program.
